parseMemInfo accepts memory figures so large that they cannot be expressed in bytes, and can then return a status marked valid with a nonsensical, even negative, total. Treat such figures as unreadable, like other malformed values, so that a valid status can be trusted.

parseMemInfo reads each value as a qint64 count of kB and rejects it only when the conversion fails or the value is negative. The total is then multiplied by 1024 for totalBytes, and status.valid is already true by that point. A count can therefore fit in qint64 while its byte count does not. The multiplication is then a signed overflow, which is undefined behaviour, and the caller receives a status that claims to be valid. The fallback sum of freeKb, buffers and cached has the same weakness, and so does the percentage calculation, which scales the used share by 100.

I want to reject the value where it is read, next to the existing check for negative numbers. Checking only the product would leave the sum, and through it the percentage, exposed. Clamping the total to the largest representable value would present an invented figure as valid. With each figure limited to the qint64 maximum divided by 1024, a sum of three figures and a multiplication by 100 also stay well inside the range. The limit and the byte conversion should use the same factor, so I give that factor a name and use it in both places.

Take a MemTotal of 9223372036854775807 kB with a MemAvailable of 0 kB. Today the product typically wraps to -1024, and the status is still valid. With the limit, that MemTotal is skipped, total keeps its initial -1, and the result is an invalid status. The largest accepted figure is 9007199254740991 kB, which gives 9223372036854774784 bytes and fits. An ordinary 16000000 kB still gives 16384000000 bytes.

Other results change too. An oversized MemAvailable beside a sensible MemTotal currently yields a load of 0 percent, because available memory is clamped to the total. It will now count as missing, so the MemFree fallback applies, or the status is invalid if MemFree is missing too. The comment above parseMemInfo lists which lines are skipped, so it has to mention this case. A test should pin down both sides of the limit for MemTotal, plus an oversized MemAvailable with a usable MemFree.

@@ -11,8 +11,15 @@
 
 #include <sys/sysinfo.h>
 
+#include <limits>
+
 namespace kinetra {
 namespace {
+
+constexpr qint64 kBytesPerKb = 1024;
+// The largest figure in kB whose byte count still fits in qint64. Up to this limit, the sum of
+// three figures and the percentage taken by loadOf cannot overflow either.
+constexpr qint64 kMaxKb = std::numeric_limits<qint64>::max() / kBytesPerKb;
 
 // Rounds the used share to the nearest whole percent, with halves rounding up. For example, total
 // 1000 and available 375 gives (625 * 100 + 500) / 1000 = 63. Available memory is clamped to
@@ -26,9 +33,9 @@
 
 }  // namespace
 
-// Lines without a colon, and lines whose value is not a non-negative integer, are skipped. A
-// trailing " kB" is dropped before the number is read. A name that appears twice keeps its last
-// value.
+// Lines without a colon, and lines whose value is not a non-negative integer, are skipped. So are
+// lines whose value exceeds kMaxKb, because it cannot be expressed in bytes. A trailing " kB" is
+// dropped before the number is read. A name that appears twice keeps its last accepted value.
 MemoryStatus parseMemInfo(const QByteArray& text) {
     qint64 total = -1, available = -1, freeKb = -1, buffers = -1, cached = -1;
     for (const QByteArray& line : text.split('\n')) {
@@ -39,7 +46,7 @@
         if (rest.endsWith(" kB")) rest.chop(3);
         bool ok = false;
         const qint64 kb = rest.trimmed().toLongLong(&ok);
-        if (!ok || kb < 0) continue;
+        if (!ok || kb < 0 || kb > kMaxKb) continue;
         if (name == "MemTotal") total = kb;
         else if (name == "MemAvailable") available = kb;
         else if (name == "MemFree") freeKb = kb;
@@ -55,7 +62,7 @@
         available = freeKb + std::max<qint64>(buffers, 0) + std::max<qint64>(cached, 0);
     }
     status.valid = true;
-    status.totalBytes = total * 1024;
+    status.totalBytes = total * kBytesPerKb;
     status.loadPercent = loadOf(total, available);
     return status;
 }
